The unison pitch test sets a slot of exactly sixteen oscillators in one go, so nothing there shows that a smaller batch works. A slot with fewer voices should give each oscillator in the batch the pitch it gets alone, and leave the oscillators past the batch as they were. Please cover batch sizes from one to sixteen on every SIMD path the fixture runs. The comparison with one-at-a-time setting should also include the phase step, as well as frequency and table. The existing accuracy checks on the full batch must stay.

`UnisonBatchGivesTheSameFrequenciesAsOneAtATime` builds sixteen oscillators, calls `Oscillator::setNotes` once with a count of 16, and compares each result with an oscillator given the same note through `setNote`. The comparison covers `frequency` and `currentBand`, followed by an accuracy check against `exactHertz`. That is a good test of a full slot, but the count is always 16.

The count is where a batched function is easiest to get wrong. `setNotes` takes it as an argument, and the test's own comment says the batch goes through the vector path where the CPU has one. Sixteen is a multiple of the usual float vector widths of four, eight and sixteen, so a full slot probably never reaches any code that deals with a remainder. A batch of five or eleven could skip its last notes, or write a whole vector of results and change oscillators that do not belong to it. Neither fault can show in a test that passes 16.

Take a count of 5 with the notes the test already uses. The first five are -60, -0.01, 0, 21.5 and 57, so oscillator 4 should end at 220 Hz. Oscillator 5 would have received 68.99, but it lies past the batch, so it should keep its initial 440 Hz and table 0. If the batch were wrongly rounded up to eight, oscillator 5 would move to about 439.7 Hz. The present test never makes that call. The new one makes it and compares oscillator 5 with a fresh oscillator that was never given a note, so the overrun fails on `frequency`.

Oscillator 6 shows why frequency alone is not enough. Its note is 69, which is 440 Hz, the same frequency a new oscillator starts with. If it were set by mistake, only `currentBand` would reveal it, because 440 Hz plays the 45-harmonic table and not table 0. For this reason the oscillators past the count go through the same comparison as those inside it. I also add `computeStep()` to that comparison, since the step is what determines how fast the oscillator runs. For oscillator 4 at the default 44.1 kHz it is about 21.4 million phase units per sample.

The sixteen notes and the comparison are now needed in two tests, so I move both into the helper namespace beside `exactHertz`. The notes become `slotNotes`, with the same values in the same order and the same size assertion, and the comparison becomes `expectSamePitch`. The full-batch test binds its local `notes` to the shared array, so the accuracy checks below it read as they do today. The order also suits the new test: the last four notes are 1.0e6, -1.0e6, NaN and infinity, so counts of 13 and above bring nonsense notes into incomplete batches as well.

I could wrap the existing test in a loop over counts, but it would then mix two questions: how close a frequency is to the exact power, and which oscillators a batch touches. The accuracy branches do not depend on the count, and the oscillators past the batch would need a special case inside them. A separate test keeps each failure easy to interpret. It builds new oscillators for every count, so no pitch from a previous batch can hide a note that was skipped.

I start at a count of one, because an empty slot has no pitch to compare and the interest is in real batches. The array passed in always holds sixteen notes and sixteen oscillators, so even a faulty implementation that rounds up to sixteen stays within valid memory and fails through an expectation, without corrupting the test's stack. The count goes into a `SCOPED_TRACE`, and the failing note is streamed by the helper, so a failure identifies both.

The new test belongs to `OscillatorPitch`, so the existing instantiation runs it on every path of the CPU, scalar code included. It asks only for what `setNotes` promises, which is `setNote` for count oscillators at once, so it should pass with the engine as it stands. The cost is small: sixteen batches and at most sixteen single notes for each.

@@ -191,6 +191,20 @@
 }
 
 float exactHertz (float note)  { return (float) (440.0 * std::pow (2.0, (double) (note - 69.0f) / 12.0)); }
+
+/** The notes of a full slot: from far below hearing to far above it, then four nonsense ones. */
+constexpr float slotNotes[] = { -60.0f, -0.01f, 0.0f, 21.5f, 57.0f, 68.99f, 69.0f, 69.01f, 100.0f, 127.0f,
+                                135.3f, 200.0f, 1.0e6f, -1.0e6f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity() };
+static_assert (std::size (slotNotes) == 16);
+
+/** Both oscillators play the same frequency from the same table with the same phase step. */
+void expectSamePitch (const Oscillator& actual, const Oscillator& expected, float note)
+{
+    EXPECT_EQ (actual.frequency, expected.frequency) << note;
+    EXPECT_EQ (actual.currentBand, expected.currentBand) << note;
+    EXPECT_EQ (actual.computeStep(), expected.computeStep()) << note;
+}
 } // namespace
 
 TEST_P (OscillatorPitch, PowerOfTwoIsWithinOneUlpOfTheExactPower)
@@ -222,18 +236,14 @@
     // A slot sets its sixteen oscillators together (the vector path where the CPU has one); each
     // must get what setNote gives it alone, the power within its ulp included, and a nonsense
     // note must leave a still oscillator.
-    const float notes[] = { -60.0f, -0.01f, 0.0f, 21.5f, 57.0f, 68.99f, 69.0f, 69.01f, 100.0f, 127.0f,
-                            135.3f, 200.0f, 1.0e6f, -1.0e6f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity() };
-    static_assert (std::size (notes) == 16);
+    const auto& notes = slotNotes;
     std::array<Oscillator, 16> together, alone;
     Oscillator::setNotes (together.data(), notes, 16);
 
     for (size_t i = 0; i < 16; ++i)
     {
         alone[i].setNote (notes[i]);
-        EXPECT_EQ (together[i].frequency, alone[i].frequency) << notes[i];
-        EXPECT_EQ (together[i].currentBand, alone[i].currentBand) << notes[i];
+        expectSamePitch (together[i], alone[i], notes[i]);
 
         const auto exact = exactHertz (notes[i]);
 
@@ -246,4 +256,26 @@
     }
 }
 
+TEST_P (OscillatorPitch, UnisonBatchSetsAsManyOscillatorsAsItIsGiven)
+{
+    // A slot with fewer voices sets fewer oscillators, rarely a whole number of vectors: each one in
+    // the batch gets what setNote gives it alone, and those past it keep the pitch they had.
+    for (int count = 1; count <= 16; ++count)
+    {
+        SCOPED_TRACE (count);
+        std::array<Oscillator, 16> together;
+        Oscillator::setNotes (together.data(), slotNotes, count);
+
+        for (size_t i = 0; i < 16; ++i)
+        {
+            Oscillator expected;
+
+            if ((int) i < count)
+                expected.setNote (slotNotes[i]);
+
+            expectSamePitch (together[i], expected, slotNotes[i]);
+        }
+    }
+}
+
 OSTREL_ON_EVERY_SIMD_PATH (OscillatorPitch);
